Some pointer tests in the input system suite pass even when the event they are about has no effect. A move while the pointer is held is hidden by the release after it, and the test for events without a position never checks that its press happened or tries a release without one. These cases should fail when such events are lost or misplaced, so that regressions in pointer input are noticed.

Both weak spots have the same cause: a later or earlier event already sets the value that the test looks at. In the hold test, a move to (110, 220) is queued and followed directly by a release at (120, 240). No frame runs in between, and the comment there says that the position comes from the later event. If `QueuePointerMove` did nothing while the pointer is held, the release would still leave the pointer at (120, 240), so a check of the final position could not tell the difference.

The test for events without a position has the opposite order. It moves to (30, 40), queues `QueuePointerDown()`, calls `Run(1)` and throws the returned frames away. The only check after that compares the position with (30, 40), which the move alone already produces. If the press were dropped, the probe would record "-" instead of "PH", and the test would still pass. It does catch a press that resets the position, so I keep that check and compare the frames as well.

For the held move, I give it a frame of its own and expect "H" with the position (110, 220). With a lost move the position would still be (100, 200) and the check would fail. A move to (115, 230) then takes the old place in front of the release, so the case of a move and a release sharing a frame stays. I could instead record the position in the probe on every frame, but then the shared helper would grow for a question that one extra `Run` answers.

In the other test, the release without a position needs two situations. In the first, a move to (50, 60) and `QueuePointerUp()` are queued together. The release brings no position that could hide the move, so (50, 60) together with "R" shows that both events took effect. In the second, a press at (70, 80) and a release without a position are queued together. `InputSystem` puts such a release off until the next frame, so the first frame reads "PH" and the next two read "R" and "-". The position has to be (70, 80) after the press and again after the release, which would expose a release that falls back to the default or to an older position.

All the expected values follow from what `InputSystem` promises: events apply in the order they are queued, an event without a position uses the pointer's last one, and a release waits a frame when its press is queued with it. These tests create no button or panel that could take the pointer, as far as these lines go, so presses should reach the game as ordinary ones. The existing checks stay as strict as they are, and no production code has to change. What remains to be confirmed by running the suite is that a move and a press without a position share the first frame, which the queueing rules imply.

@@ -61,7 +61,12 @@
     // The frame of the press already counts as held, so it reads "PH" and not "P".
     EXPECT_EQ(Run(3), (Frames{"PH", "H", "H"}));
     EXPECT_EQ(input.PointerPosition(), glm::vec2(100.0f, 200.0f));
+    // The move gets a frame of its own, as the position of the release below would hide it. It
+    // changes the position and no flag.
     input.QueuePointerMove({110.0f, 220.0f});
+    EXPECT_EQ(Run(1), (Frames{"H"}));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(110.0f, 220.0f));
+    input.QueuePointerMove({115.0f, 230.0f});
     // The move and the release are applied in one frame, and the position is the one from the
     // later event.
     input.QueuePointerUp({120.0f, 240.0f});
@@ -106,8 +111,25 @@
     EXPECT_EQ(input.PointerPosition(), InputSystem::DefaultScreenSize * 0.5f);
     input.QueuePointerMove({30.0f, 40.0f});
     input.QueuePointerDown();
-    Run(1);
+    // The move alone would give this position too, so the flags have to show that the press was
+    // applied.
+    EXPECT_EQ(Run(1), (Frames{"PH"}));
     EXPECT_EQ(input.PointerPosition(), glm::vec2(30.0f, 40.0f));
+
+    // The release brings no position of its own, so the one from the move in the same frame stays.
+    input.QueuePointerMove({50.0f, 60.0f});
+    input.QueuePointerUp();
+    EXPECT_EQ(Run(2), (Frames{"R", "-"}));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(50.0f, 60.0f));
+
+    // A release that is put off to the next frame happens where the press was.
+    input.QueuePointerDown({70.0f, 80.0f});
+    input.QueuePointerUp();
+    EXPECT_EQ(Run(1), (Frames{"PH"}));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(70.0f, 80.0f));
+    EXPECT_EQ(Run(2), (Frames{"R", "-"}));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(70.0f, 80.0f));
+    EXPECT_EQ(input.PendingCount(), 0u);
 }
 
 // --- Buttons ----------------------------------------------------------------------------
